The sample host's page of texts names a pixel width for each fitted text, such as "Shortened to 320 px" or "Wrapped to 260 px", but nothing on the page shows how wide that is or how much of it the text takes. Whoever looks at the page or at its picture cannot tell whether the fitting worked. Each fitted text should stand over a visible mark exactly as wide as its limit, together with the width of its widest line in pixels. A text wider than its limit should stand out at a glance. The fitted texts themselves stay as they are.

The fitted rows exist to demonstrate AbbreviateText and WrapTextToWidth, yet at present they only show the result. The fitted lambda makes a label, switches wrapping off, sets context.font and returns the label. The pixel limit goes into AbbreviateText or WrapTextToWidth and into the row name, and then it is gone. A viewer reads "Shortened to 200 px" beside some text and has no means of judging 200 pixels by eye. A fitting that overran by ten pixels would look just like a correct one.

What is missing is the limit drawn at its true size next to the text, plus a number for the cases the eye cannot settle. I therefore put three things in each fitted cell: the text, a thin bar whose fixed width is the limit, and a short note giving the widest line and the limit. The bar is green while the text fits and red when it does not. The comparison is widest > limit, so a text that fills its limit exactly still counts as fitting.

The lambda could grow to do this, but it captures by reference and would have to build a widget, a layout, two labels and a bar inside foundationPage. A free function, fittedText, which receives the text, the limit, the font and the parent, is easier to read and leaves no captured references to worry about. The lambda then has no remaining purpose, so both places that use it call fittedText directly. The label inside keeps wrapping off and keeps the font from context, because those two settings are what make the displayed text match the fitted one.

I considered giving the label itself a fixed width and a border instead of adding a bar. That would clip a text that is too wide, which hides the very fault the page should reveal. With a separate bar the text can run past the end of the mark. I also considered putting the measured width in the row name, but the row names state what was asked for, and the result belongs beside the text.

For the measurement I use label->fontMetrics() after setFont, so the number describes the font the label draws with. Taking the number from the fitting functions would be circular, since a wrong measurement there would confirm itself. The two ways of measuring may round differently by a pixel or so, and I still have to check that on the platforms in use. If they do disagree, a red bar on this page is a useful sign rather than a nuisance.

The wrapped row is several lines joined with line feeds, so the text has to be split again and the widest line taken. Blanks at the end of a line need care: a wrapping routine may leave the space at which it broke the line, and that space draws nothing. Counting it could turn the bar red although every visible character fits. widestLine therefore drops trailing whitespace before it measures, which also covers a carriage return left at the end of a line. Only the measurement ignores these characters, and the label still receives the text unchanged.

Suppose the text shortened to 320 has a widest line of 312 pixels in the chosen font. Today the cell holds only that text. With the new cell the same text stands over a green bar 320 pixels wide, and the note reads "Widest line: 312 of 320 px". Suppose instead that a text meant for 120 pixels measures 131. Today it looks like any other row, whereas the new cell has a red bar 120 pixels wide that ends before the text does, and the note reads "Widest line: 131 of 120 px". An empty text gives 0 in the note and a green bar.

The layout has one trap. A widget of fixed size in a QVBoxLayout is centred when the cell is wider than the widget, and then the bar would not start where the text starts. I add the bar with Qt::AlignLeft so that both share an edge and their ends can be compared. The cell's layout has no margins and a small spacing, which keeps the bar close under its text. Each fitted row still becomes taller by the bar and one line of note, so I should check that the page fits the host's window.

The wrap limit of 260 stands both in the row name and in the WrapTextToWidth call, and the bar would need it a third time. I give it one constant, wrapWidth, so that the name, the fitting and the bar cannot drift apart. The row name still comes out as "Wrapped to 260 px". The shortened rows already have their limit in the loop variable width, so they only need to pass it on.

A test can reach the page through SampleHostPage::all() and its create function. It should pin down that there are bars of widths 320, 200, 120 and 260, and that each note names the same limit as its row. Exact measured widths depend on the installed fonts, so a test should compare them with the metrics of the label rather than with fixed numbers. The overrun colour is harder to provoke from the page, because it needs a text that the fitting fails to keep within its limit, so I would check that case by hand.

@@ -5,7 +5,10 @@
 #include <KIVCommon2/common/kivTextManipulation.h>
 #include <KIVCommon2/common/kivapp.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Builds a page of name and value rows that shows texts, data values and the volume read through
-// one Strings widget, followed by a long text fitted to several pixel widths. The Strings widget
+// one Strings widget, followed by a long text fitted to several pixel widths. Each fitted text
+// stands over a bar as wide as its limit and a note of the width it takes. The Strings widget
 // is started before anything is looked up in it. The value labels wrap by default, while row names
 // and fitted texts switch wrapping off. Fitted texts also take their font from the measuring
 // context, so that context has to be set up before the first of them is made.
@@ -31,6 +35,49 @@
     QLabel* label = whiteLabel(text, parent);
     label->setWordWrap(false);
     return label;
+}
+
+// The width in pixels of the widest line of a text. Blanks at the end of a line draw nothing, so
+// they do not count.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// A text fitted to `limit` pixels, over a bar of exactly that width and a note of the width the
+// text takes. The bar is green while the text keeps to the limit and red when it is wider.
+QWidget* fittedText(const QString& text, int limit, const QFont& font, QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    auto* layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+
+    // Wrapping is off so that the label shows exactly the line breaks the fitting produced.
+    QLabel* label = whiteLabel(text, cell);
+    label->setWordWrap(false);
+    label->setFont(font);
+    layout->addWidget(label);
+
+    const int widest = widestLine(text, label->fontMetrics());
+    auto* bar = new QFrame(cell);
+    bar->setFixedSize(limit, 2);
+    bar->setStyleSheet(widest > limit ? QStringLiteral("background-color: red;")
+                                      : QStringLiteral("background-color: limegreen;"));
+    // Without the alignment the layout would centre the bar, away from the start of the text.
+    layout->addWidget(bar, 0, Qt::AlignLeft);
+
+    QLabel* note = whiteLabel(QStringLiteral("Widest line: %1 of %2 px").arg(widest).arg(limit), cell);
+    note->setWordWrap(false);
+    layout->addWidget(note);
+    return cell;
 }
 
 QWidget* foundationPage(const QString& appPath)
@@ -60,25 +107,20 @@
     const QString longText = strings->getString(appPath, QStringLiteral("sample_long"));
     MeasureContext context;
     SelectMeasureFont(QStringLiteral("Arial"), 10, false, false, context);
-    // Captures by reference, so it must not outlive this function. Wrapping is off so that the
-    // label shows exactly the line breaks the fitting produced.
-    const auto fitted = [&](const QString& text) {
-        QLabel* label = whiteLabel(text, page);
-        label->setWordWrap(false);
-        label->setFont(context.font);
-        return label;
-    };
     // Each width shortens the full text again, not the result of the wider one before.
     for (int width : {320, 200, 120}) {
         form->addRow(rowName(QStringLiteral("Shortened to %1 px").arg(width), page),
-                     fitted(AbbreviateText(longText, width, QStringLiteral("Arial"), 10, false, false,
-                                           QStringLiteral("..."), true)));
+                     fittedText(AbbreviateText(longText, width, QStringLiteral("Arial"), 10, false, false,
+                                               QStringLiteral("..."), true),
+                                width, context.font, page));
     }
+    const int wrapWidth = 260;
     QStringList lines;
     // The wrapped lines are joined with line feeds below, and with label wrapping off those are
     // the only breaks shown.
-    WrapTextToWidth(context, StripCarriageReturns(longText), 260, lines);
-    form->addRow(rowName(QStringLiteral("Wrapped to 260 px"), page), fitted(lines.join(QLatin1Char('\n'))));
+    WrapTextToWidth(context, StripCarriageReturns(longText), wrapWidth, lines);
+    form->addRow(rowName(QStringLiteral("Wrapped to %1 px").arg(wrapWidth), page),
+                 fittedText(lines.join(QLatin1Char('\n')), wrapWidth, context.font, page));
     layout->addStretch();
     return page;
 }
